The small layout appears only on desktops below 1024 x 768, so its "_s" artwork cannot be checked on an ordinary monitor without changing the resolution. Let the program start in the small layout, centred on the screen, when the environment variable BRIMBOLA_LAYOUT is "small".

DescribeDisplay picks the layout purely from the size: a screen narrower than kBigWidth or lower than kBigHeight gets kSmallMode, and every other screen gets kBigMode. FillDisplayFromScreen passes the primary screen's size on to FillDisplay, so on a large monitor nothing can select the small layout. Someone working on the "_s" pictures has to lower the desktop resolution just to see them in place.

The obvious shortcut is to pretend that the screen is 800 x 600, but then ScreenWidth and ScreenHeight would be wrong and the offsets would be 0, so the design area would sit in a corner of the real screen. I prefer to keep the true screen size and override only the layout. The mode, the design size and the offsets belong together, so I move their assignments into a helper, SetLayout, which DescribeDisplay calls with the same size test as before. FillDisplayFromScreen calls it again with true when the variable asks for the small layout. I read the variable there and not in DescribeDisplay, because the benches and tests call DescribeDisplay or FillDisplay with explicit sizes and should get an answer that depends on those sizes alone.

On a 1920 x 1080 screen, the descriptor today has Mode 4, a 1024 x 768 design area and offsets 448 and 156. With BRIMBOLA_LAYOUT set to "small" it has Mode 2, an 800 x 600 design area and offsets 560 and 240, while the screen size stays 1920 x 1080. With the variable unset, or set to any other value, the result is the same as today. On a screen that is already small, the second SetLayout call assigns the same values again.

A test should set the variable, call FillDisplayFromScreen, and check the mode, the design size and the offsets against the reported screen size. It needs a screen of at least 1024 x 768, since on a smaller one it would pass without the override. It should also check that DescribeDisplay(1280, 1024) still gives the big layout with offsets of 128 while the variable is set. The interface scale is probably still chosen for the big design area, which leaves enough room for the small one, but that is worth checking by eye.

@@ -30,17 +30,28 @@
 const CDisplay& Display = display;
 }
 
-CDisplay DescribeDisplay(int screenWidth, int screenHeight)
-{
-    CDisplay d;
-    d.ScreenWidth = screenWidth;
-    d.ScreenHeight = screenHeight;
-    const bool small = screenWidth < kBigWidth || screenHeight < kBigHeight;
+namespace {
+// Environment variable: "small" gives the small layout on a screen with room for the big one, so that
+// the "_s" assets can be checked there; any other value is ignored.
+constexpr char kLayoutVariable[] = "BRIMBOLA_LAYOUT";
+
+// Gives `d` one of the two layouts, centred on the screen size it already holds.
+void SetLayout(CDisplay& d, bool small)
+{
     d.Mode = small ? kSmallMode : kBigMode;
     d.DesignWidth = small ? kMinWidth : kBigWidth;
     d.DesignHeight = small ? kMinHeight : kBigHeight;
     d.OffsetX = (d.ScreenWidth - d.DesignWidth) / 2;
     d.OffsetY = (d.ScreenHeight - d.DesignHeight) / 2;
+}
+}  // namespace
+
+CDisplay DescribeDisplay(int screenWidth, int screenHeight)
+{
+    CDisplay d;
+    d.ScreenWidth = screenWidth;
+    d.ScreenHeight = screenHeight;
+    SetLayout(d, screenWidth < kBigWidth || screenHeight < kBigHeight);
     return d;
 }
 
@@ -53,6 +64,8 @@
 {
     const QSize size = PrimaryScreenSize();
     FillDisplay(size.width(), size.height());
+    if (qgetenv(kLayoutVariable) == "small")
+        SetLayout(display, true);
 }
 
 bool IsScreenTooSmall(int screenWidth, int screenHeight)
